The test for the lowest priority (`-2`) can give a wrong answer about the run it watches. If waiting for the program fails, the test takes that as a clean exit, so a failed run can pass. If the program hangs, the test polls forever. The comment above it also promises that `-0` keeps the priority the program was started with, but nothing checks that. A run whose end could not be read should fail the test, a hanging run should be stopped after 300 seconds, and `-0` should be checked on every thread seen. All present checks must stay.

`LowestPriorityHoldsForEveryThread` does not use the ordinary run helper for its watched run, because it has to look at the program's threads while they live. It forks, replaces the child with the program, and polls with `waitpid` and `WNOHANG` until the program is gone. Between polls it reads the nice value of each thread. That approach is sound, but the way the end of the run is handled is not.

The first fault is the loop condition, `waitpid(child, &status, WNOHANG) == 0`. The loop ends on any result other than 0, so it ends when the child's id comes back and also when `waitpid` returns -1. Nothing afterwards distinguishes the two. `status` starts at 0, and a failing `waitpid` does not fill it in. A status word of 0 is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts as a clean exit.

This can happen without anything exotic. If the test is started by a process that ignores `SIGCHLD`, that disposition is inherited, and the kernel discards the child's status when the child ends. `waitpid` then returns 0 while the program runs and -1 with `ECHILD` once it has ended. An interrupted call is not the concern here, since `WNOHANG` never blocks.

Take a program that lowers itself to nice 19, starts its workers and then exits with status 1, under such a parent. With the present lines, `waitpid` returns -1, `status` is still 0, and the exit check holds. `lowered` is true, `nice_values` is {19} and more than one thread was seen, so a failed run passes. With the new lines the returned id is kept in `ended`. It is not equal to `child`, so `seen.status` stays at its initial -1 and the comparison with 0 fails.

The second fault is that nothing bounds the run. If the program deadlocks, `waitpid` returns 0 every time and the loop sleeps 200 microseconds and starts again, without end. The `RunProgram` helper ends a run after 300 seconds by default, by an alarm signal, so a hang in most other runs becomes a failed test. This hand-made run should have the same property.

I considered a deadline in the parent, with a clock check in the loop and a `kill` when it passes. That needs another branch, a blocking wait after the kill, and care that the child is reaped on each path. Calling `alarm(300)` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The polling loop then sees an ordinary end by a signal and needs no knowledge of the limit.

For such a hang the present lines never reach a check. With the new lines the child dies of `SIGALRM`, which is signal 14 on Linux, `waitpid` returns the child, and `seen.status` becomes 128 + 14 = 142. The failed comparison prints 142 against 0, which points to the time limit. The present exit check is one boolean, so it cannot tell an exit status from a signal. I follow the convention of `ProgramRun`, where a status is the exit status or 128 plus the signal number.

The third point is the comment on the test. It says that `-2` lowers every thread, that `-0` keeps the priority the program was started with, and that the two exclude each other. The first and last statements are checked, but no watched run is ever started with `-0`. A program that treated `-0` as some fixed priority, or lowered its workers regardless, would go unnoticed here.

Checking `-0` needs the same watching with different arguments and a different expected value. Copying the fork and the polling loop would also copy every mistake in them, so I turn the existing body into a function, `WatchNiceValues`, that takes the arguments and the nice value to wait for. The loop keeps its place and its parsing, and only the literal 19 becomes `awaited`. The outcome comes back in a small struct, because a function that returns a value cannot use `ASSERT_GT`. A failed `fork` is therefore reported with `ADD_FAILURE` and an early return, which also keeps -1 from reaching `waitpid`, where it would mean any child.

The waiting condition has to stay. Right after `fork` the child is a copy of the test at the test's own priority, and under `-2` the program needs a moment before it lowers itself. Recording from the first sample would put that earlier value into the set and make the `-2` check fail for no good reason. Under `-0` the awaited value is the one the child inherits, so recording starts with the first sample that can be read. Any later change in any thread seen then adds a second value and fails the comparison.

For `-0` the expected value must not be the literal 0. The tests may themselves be started under `nice`, and the comment speaks of the priority the program was started with. I therefore read the test's own value with `getpriority`, which needs `sys/resource.h`. If the test runs at nice 5, the expected set is {5}. If the tests run at nice 19, neither watched run can show much, because the program already starts at the lowest priority. That limit exists today for `-2`, and I leave it alone.

None of the present checks may get weaker in the move. The check on `lowered` becomes a check that `nice_values` is not empty, which is equivalent, because a value is recorded in the same pass in which the main thread is first seen at the awaited nice value. The comparison with the exact set stays, and so does the demand for more than one thread when more than one processor is allowed. Both watched runs go through the same expectations. That matters for `-0` too, since a result from the main thread alone would say nothing about the workers.

The exclusion check stays in the `-2` test with its arguments, status and message as they are. The `-0` run becomes a test of its own, so that a failure names the option that misbehaves. I keep the name of the existing test and divide its comment between the two, so that each comment describes what stands below it. The argument array is now built from a vector of strings, and those strings live in the parent's frame at the `fork`, so the child's copy is valid until `execv`.

The cost is one more full run on `1AKI.pdb`, the structure the `-2` run already uses. I prefer it to a smaller one, because the worker threads have to live long enough to be sampled, and the present check already relies on that for this structure. That the number of workers does not depend on the priority option is probably so, and the first run of the new test has to confirm it. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,31 +184,41 @@
     }
 }
 
-// -2 runs the whole process, every thread, at the lowest priority (nice 19); -0 keeps the
-// priority it was started with, and the two exclude each other.
-TEST(CommandLine, LowestPriorityHoldsForEveryThread) {
-    ScratchFolder folder;
-    std::string const program = driver_test::Tupex4Path();
-    std::string const structure = DevStructure("1AKI.pdb");
-    std::string const model = folder / "model.pdb";
-    char const* argv[] = {program.c_str(), "-2", "-i", structure.c_str(), "-o", model.c_str(), nullptr};
+// What was seen of a run whose threads were watched.
+struct WatchedRun {
+    int status = -1;  // exit status, or 128 + signal number; -1 when it could not be read
+    std::set<pid_t> threads;
+    std::set<long> nice_values;
+};
+
+// Runs the built Tupex4 with the arguments, its output discarded, and collects the nice
+// value of every thread seen until it ends, from the moment its main thread is at
+// `awaited`. A run longer than 300 seconds is ended by an alarm signal.
+WatchedRun WatchNiceValues(std::vector<std::string> arguments, long awaited) {
+    std::string program = driver_test::Tupex4Path();
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t const child = fork();
     if (child == 0) {
         int const sink = open("/dev/null", O_WRONLY);
         dup2(sink, STDOUT_FILENO);
         dup2(sink, STDERR_FILENO);
-        execv(program.c_str(), const_cast<char**>(argv));
+        alarm(300);  // stays set across execv, so it bounds the program's run
+        execv(program.c_str(), argv.data());
         _exit(126);
     }
-    ASSERT_GT(child, 0);
-    // The nice value of every thread seen while the program runs (field 19 of its stat),
-    // from the moment its main thread has lowered its own (before that it is the test's
-    // copy, or the program before its first step).
-    std::set<pid_t> threads;
-    std::set<long> nice_values;
-    bool lowered = false;
+    WatchedRun seen;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return seen;
+    }
+    // The nice value is field 19 of a thread's stat. Until the main thread is at `awaited`
+    // it is the test's copy, or the program before its first step.
+    bool reached = false;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         std::error_code error;
         for (auto const& task : fs::directory_iterator("/proc/" + std::to_string(child) + "/task", error)) {
             // A thread may end while it is read: its file then reads as nothing.
@@ -223,27 +234,53 @@
             for (int k = 3; k <= 19 && fields >> field; ++k) {
                 if (k != 19) continue;
                 pid_t const thread = std::stoi(task.path().filename().string());
-                if (thread == child && std::stol(field) == 19) lowered = true;
-                if (!lowered) continue;
-                threads.insert(thread);
-                nice_values.insert(std::stol(field));
+                if (thread == child && std::stol(field) == awaited) reached = true;
+                if (!reached) continue;
+                seen.threads.insert(thread);
+                seen.nice_values.insert(std::stol(field));
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(lowered) << "the main thread never ran at nice 19";
-    EXPECT_EQ(nice_values, std::set<long>{19});
+    // When waitpid fails, `status` was never filled in and must not pass for an exit with 0.
+    if (ended == child) seen.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return seen;
+}
+
+// The run succeeded and every thread seen was at the nice value `wanted`, worker threads
+// among them where the machine allows more than one processor.
+void ExpectEveryThreadAt(long wanted, WatchedRun const& seen) {
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_FALSE(seen.nice_values.empty()) << "the main thread never ran at nice " << wanted;
+    EXPECT_EQ(seen.nice_values, std::set<long>{wanted});
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1) {
-        EXPECT_GT(threads.size(), 1u) << "no worker thread was seen";
-    }
+        EXPECT_GT(seen.threads.size(), 1u) << "no worker thread was seen";
+    }
+}
+
+// -2 runs the whole process, every thread, at the lowest priority (nice 19); it and -0
+// exclude each other.
+TEST(CommandLine, LowestPriorityHoldsForEveryThread) {
+    ScratchFolder folder;
+    std::string const structure = DevStructure("1AKI.pdb");
+    std::string const model = folder / "model.pdb";
+    ExpectEveryThreadAt(19, WatchNiceValues({"-2", "-i", structure, "-o", model}, 19));
 
     auto const run = RunProgram({"-2", "-0", "-i", structure, "-o", model}, folder / "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("\nThe options -2 (the lowest priority) and -0 (the normal priority) exclude each other\n"),
               std::string::npos)
         << run.output;
+}
+
+// -0 keeps the priority the program was started with, here the test's own, in every thread.
+TEST(CommandLine, NormalPriorityIsTheOneTheProgramWasStartedWith) {
+    ScratchFolder folder;
+    std::string const structure = DevStructure("1AKI.pdb");
+    std::string const model = folder / "model.pdb";
+    long const own = getpriority(PRIO_PROCESS, 0);
+    ExpectEveryThreadAt(own, WatchNiceValues({"-0", "-i", structure, "-o", model}, own));
 }
 
 // A copy of the program in a folder of its own, so that the folder of the executable
